Giving a hinge the connected body, anchor or connected anchor it already has still remakes its Box2D joint. The joint angle then restarts from zero and the limits shift with it, so a hinge limited to 25 degrees can creep past its stop. Repeating the same motor settings also wakes both bodies, even when the motor is off. Repeating a value should leave a live joint and sleeping bodies alone. Hinges whose objects were moved, turned or rescaled since the last step must still be remade, and a running motor must not fall asleep.

SetConnectedBody, SetAnchor and SetConnectedAnchor all store their argument and then call Remake, without looking at what was stored before. Remake hands the hinge to RemakeJoint whenever the hinge has a world. So a call that changes no setting still replaces a working joint with a new one.

That matters because of what a new joint forgets. JointAngleLimits2D is documented as this body's turn relative to the connected one since the joint was made, and JointAngle follows the same zero. Each remake therefore moves the zero to the present pose. The accumulated solver impulses go with the old joint too, so a loaded hinge loses its warm start for a step.

Take a hinge with limits of -25 and 25 whose body has turned 20 degrees, and call SetAnchor with the anchor it already has. Today the joint is remade, JointAngle reads 0, and the body can turn another 25 degrees, which is 45 from where it began. With the joint kept, JointAngle still reads 20 and the stop is 5 degrees away, as the limits promise.

The obvious remedy is to return early when the new value equals the old one, but that alone is too eager. Setup code may add the hinge, place the object afterwards, and then call SetAnchor with the default of zero. Today that last call rebuilds the joint at the new placement. A plain equality check would leave the joint pinned where the object used to be, and the next step would drag the object back there.

So I keep the joint only when three things hold: the value is the same, a joint is live, and that joint still describes where the objects are. The last condition goes into a helper, JointIsCurrent, which compares each body's pin and angle with the matching transform. The pin comes from TransformPoint on the anchor, so it reacts to position, scale and mirroring. The angle is compared separately, because turning an object about its own pin leaves the pin in place.

The helper has to know which Box2D body belongs to which object. Box2D measures the joint angle as body B relative to body A, and the component defines its angle as this body relative to the connected one, so B is this object's body and A is the connected one. If that were ever otherwise, the comparison would normally fail and the hinge would be remade as it is now. With no connected body the other side is a fixed point in the world, so only this object's side needs checking.

For an auto-configured hinge, the check on the connected side relies on ConnectedAnchor returning the anchor derived when the joint was made. The header describes it that way, and the world probably stores it at that moment, but this should be confirmed. If the value were stale, the pins would disagree and the setter would fall back to remaking. Every uncertain case therefore ends in today's behaviour and not in a stale joint.

The comparison needs a tolerance, since a transform under a parent goes through matrix arithmetic before it is compared. I use 0.001 world units for the pin and 0.001 radians for the angle, which should be well above rounding at ordinary coordinates and far below a deliberate move. The angle difference goes through WrapAngle, because a wheel that has gone round several times may have a body angle far outside the range Angle2D reports.

SetConnectedAnchor has one more condition. Its call also switches _autoConfigure off, so while that flag is still on the call is a real change even if the numbers match, and it goes on to Remake as before. SetConnectedBody compares handles rather than the pointers they resolve to, because a destroyed body and no body at all both read as null but are different settings. A hinge whose joint is not live always takes the old path, so setting a body or clearing it can still revive the hinge.

SetMotor has the same flaw in another form. It writes both values and then calls SetAwake on both bodies every time. With a motor of -150 degrees per second and 60 newton-metres that is switched off, a script that repeats those settings each step keeps both bodies awake for good, although nothing about the joint differs. With the comparison in place that repeated call returns early, while a change to -100 is written and wakes both bodies as today.

There is a catch for motors that are running. Box2D puts bodies to sleep once they turn slower than about 2 degrees per second for a while, so a motor asked for 0.5 can be stopped by sleep, and repeating SetMotor is what keeps it moving today. I therefore keep the wake whenever the motor is in use with a speed other than zero. Only a motor that is off, or one that holds at zero, may be left asleep. I compare the converted values with the live joint's own, after the torque has been clamped at zero, so a negative torque that is repeated also counts as unchanged.

I leave the limit setters and the two enable switches alone, because Box2D's own setters for them already ignore a value equal to the current one. The algorithm header is worth including directly, since std::max is used here, and cmath is needed for std::abs. The opening comment should also say that a repeated body or anchor keeps the joint, as it now describes every such change as going through Remake.

A test should turn a hinge, set the same body, anchor and connected anchor again, and expect JointAngle to be unchanged, then set a different anchor and expect it near zero. Another should move the object before repeating the anchor and check that it stays at its new place. For the motor, bodies put to sleep should stay asleep when a switched-off motor gets its old settings, and wake when the speed changes or when a running motor's settings are repeated. The one visible loss is that repeating a value no longer resets the angle to zero. A caller who wants that can probably disable and enable the component.

@@ -2,9 +2,14 @@
  * Stores the hinge's settings and applies them to the Box2D revolute joint, which PhysicsWorld
  * makes and removes. Body, anchor and collision changes go through Remake, because Box2D fixes
  * those when a joint is created. Motor and limit changes are written straight to a live joint.
- * Without one, setters keep the value and readings return zero.
+ * Setting the body or anchor that a live hinge already has keeps its joint, and so the zero that
+ * the joint angle and the limits count from, unless an object was moved since.
+ * Without a live joint, setters keep the value and readings return zero.
  */
 #include "engine/physics/HingeJoint2D.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/Box2DBridge.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -18,6 +23,35 @@
 namespace {
 b2RevoluteJoint* Revolute(b2Joint* joint) {
   return static_cast<b2RevoluteJoint*>(joint);
+}
+
+// How far a transform may be from its body and still count as not moved: world units and
+// radians. Above the rounding of a world matrix, below any move made on purpose.
+constexpr float kSamePlace = 0.001f;
+constexpr float kSameTurn = 0.001f;
+
+// Whether `body`, which holds the joint at the world point `pin`, is still where its object is.
+// `anchor` is the pin in the object's local frame, so a changed scale or mirroring shows too.
+// The angle is compared as well, because a turn about the pin does not move the pin.
+bool IsInPlace(const b2Body& body, const b2Vec2& pin, const Transform& transform,
+               glm::vec2 anchor) {
+  glm::vec2 expected(transform.TransformPoint(glm::vec3(anchor, 0.0f)));
+  float turn = WrapAngle(body.GetAngle() - glm::radians(transform.Angle2D()));
+  return glm::distance(ToGlm(pin), expected) <= kSamePlace && std::abs(turn) <= kSameTurn;
+}
+
+// Whether the hinge has a joint that still fits the placement of its objects. If so, making it
+// again from the same settings would only lose its angle and its solver impulses.
+bool JointIsCurrent(const HingeJoint2D& hinge, b2Joint* joint) {
+  if (!joint) return false;
+  // Box2D measures the joint angle as B relative to A: B is the hinge's own body.
+  if (!IsInPlace(*joint->GetBodyB(), joint->GetAnchorB(), hinge.GetTransform(), hinge.Anchor())) {
+    return false;
+  }
+  // Without a connected body, A is the world, which does not move.
+  const Rigidbody2D* connected = hinge.ConnectedBody();
+  return !connected || IsInPlace(*joint->GetBodyA(), joint->GetAnchorA(),
+                                 connected->GetTransform(), hinge.ConnectedAnchor());
 }
 }  // namespace
 
@@ -33,21 +67,30 @@
   if (_world) _world->RemoveJoint(*this);
 }
 
+// The new joint counts its angle, and so its limits, from the pose the bodies have now. Setters
+// therefore come here only when the live joint no longer fits.
 void HingeJoint2D::Remake() {
   if (_world) _world->RemakeJoint(*this);
 }
 
 void HingeJoint2D::SetConnectedBody(Rigidbody2D* body) {
+  // Compared as handles: a destroyed body and no body both read null but are different settings.
+  bool same = _connectedBody == Handle<Rigidbody2D>(body);
+  if (same && JointIsCurrent(*this, _joint)) return;
   _connectedBody = body;
   Remake();
 }
 
 void HingeJoint2D::SetAnchor(glm::vec2 anchor) {
+  if (_anchor == anchor && JointIsCurrent(*this, _joint)) return;
   _anchor = anchor;
   Remake();
 }
 
 void HingeJoint2D::SetConnectedAnchor(glm::vec2 anchor) {
+  // While the anchor is still derived, giving one is a change even if the numbers agree.
+  bool same = !_autoConfigure && _connectedAnchor == anchor;
+  if (same && JointIsCurrent(*this, _joint)) return;
   _connectedAnchor = anchor;
   // Switched off before Remake, so that the new joint takes the given anchor instead of deriving
   // one.
@@ -69,12 +112,20 @@
 void HingeJoint2D::SetMotor(JointMotor2D motor) {
   _motor = motor;
   if (_joint) {
+    b2RevoluteJoint* joint = Revolute(_joint);
     // Box2D works in radians: 180 degrees per second becomes about 3.14.
-    Revolute(_joint)->SetMotorSpeed(glm::radians(motor.motorSpeed));
-    Revolute(_joint)->SetMaxMotorTorque(std::max(0.0f, motor.maxMotorTorque));
-    // Sleeping bodies are not simulated, so both are woken to respond to the new motor values.
-    _joint->GetBodyA()->SetAwake(true);
-    _joint->GetBodyB()->SetAwake(true);
+    float speed = glm::radians(motor.motorSpeed);
+    float torque = std::max(0.0f, motor.maxMotorTorque);
+    bool changed = joint->GetMotorSpeed() != speed || joint->GetMaxMotorTorque() != torque;
+    // Box2D lets slowly turning bodies sleep, which would stop a slow motor, so repeating the
+    // values of a running motor still wakes them. Otherwise a repeat leaves them asleep.
+    bool running = _useMotor && speed != 0.0f;
+    if (!changed && !running) return;
+    joint->SetMotorSpeed(speed);
+    joint->SetMaxMotorTorque(torque);
+    // Sleeping bodies are not simulated, so both are woken to respond to the motor.
+    joint->GetBodyA()->SetAwake(true);
+    joint->GetBodyB()->SetAwake(true);
   }
 }
 
